The loading overlay shows a background and the fixed text "Loading…", and nothing on it moves once it has faded in. During a longer transition the player cannot tell a working game from a frozen one.

Please add a small activity indicator below the label: three dots that swell one after another, from left to right, while the overlay's canvas is on. It should run on real time like the overlay's fades, fade together with the rest of the overlay, and do no animation work while the canvas is off. The label keeps its text, size and position.

The "LoadingScreen" template builds a full-screen background and one centred label, then attaches `LoadingScreen` with its group and canvas handles. The label's text is a constant and nothing in the template changes over time. `LoadingScreen` fades the overlay in and out, but between those two fades the picture is completely still, so a slow transition looks the same as a hang. The template is the right place to fix this, because the overlay's appearance is decided here.

The smallest idea would be to animate the label itself by cycling the number of dots in its text. I decide against it, because the text is centred and would shift sideways with every change of length, and because other code may look the label up by its text. Separate circles leave the label alone. They also fit the palette, which says that screens are procedural shapes and text, so I reuse `palette::TextMuted` and need no asset.

Something has to drive the motion each frame, so I add a small component, `LoadingDots`, that overrides `OnUpdate`. It belongs in the unnamed namespace here because only this template needs it. Putting the animation into `LoadingScreen` would mix it with the fade logic and add fields to a class whose job is showing and hiding. The component holds handles to the three dot rectangles and to the canvas, and the template sets them in the same way as it sets the handles of `LoadingScreen`.

For the motion I scale each dot's `Transform`. The canvas layout writes an element's local position but leaves its scale to the caller, so the two do not conflict. One cycle lasts 1.2 seconds, and each dot is a third of a cycle behind the dot to its left. The scale is 1 minus 0.6 times a cosine dip that runs from 0 to 1, so it stays between 0.4 and 1. The time comes from `std::chrono::steady_clock`, because the overlay's fades run on real time and a paused run should not stop the dots either.

Two sample times show the effect. Today the overlay looks the same at 0 and at 0.4 seconds after it is shown: the background and "Loading…". With the dots, at 0 seconds the left dot has scale 1 and the other two have 0.55, since a phase a third of a cycle away gives a dip of 0.75. At 0.4 seconds the middle dot is at 1 and its neighbours are at 0.55. At 0.8 seconds the right dot is at its peak, and at 1.2 seconds the cycle starts again on the left.

The overlay turns its canvas off after hiding, but its scene object can stay active, so `OnUpdate` may still be called. In that case the component only moves its start time forward and returns without touching a transform. This also means that the next showing begins with the left dot. If the main thread is blocked, no frame runs and the dots stop as well, which is an honest signal. They show that frames are being produced, not how far a load has progressed.

The dots are children of the root, so the root's `CanvasGroup` fades them with everything else, and the comment above the builder has to mention them. They are created after the background and therefore draw over it. An `Image` is a press target by default, so a press on a dot now lands on the dot instead of the background. It still stays within the overlay and reaches no button there, so the overlay continues to take every press. At 130 units below the centre, the 28-unit dots also clear the label, which is 160 units high and so ends 80 units below the centre.

A test should instantiate the template and check that it has three children named "Dot" and that the label still reads "Loading…". With the canvas on, it should run an update and check that each dot's scale lies between 0.4 and 1. With the canvas off, an update should leave the scales as they were. I would not assert exact scales after a wait, because the component reads the real clock and such a check would be fragile.

@@ -1,5 +1,11 @@
 // The object templates of the application frame: the event system, the main canvas with its
 // parents, and the loading overlay.
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 #include "application_root/LoadingScreen.h"
 #include "application_root/MainCanvas.h"
 #include "engine/assets/AssetSystem.h"
@@ -18,6 +24,36 @@
 using engine::Handle;
 using engine::Scene;
 using engine::SceneObject;
+
+// Makes the dots of the loading overlay swell one after another, so that a long load does not look
+// frozen. Runs on real time, like the overlay's fades, and rests while the overlay's canvas is off.
+class LoadingDots final : public engine::Component {
+  public:
+    static constexpr std::size_t kCount = 3;
+    static constexpr float kPeriod = 1.2f;  // seconds for one swell to pass through all the dots
+
+    Handle<engine::ui::Canvas> _canvas;
+    std::array<Handle<engine::ui::RectTransform>, kCount> _dots;
+
+  protected:
+    void OnUpdate() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (!_canvas || !_canvas->Enabled()) {
+            _start = now;  // the next showing begins with the first dot
+            return;
+        }
+        const float turns = std::chrono::duration<float>(now - _start).count() / kPeriod;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const float phase = turns - static_cast<float>(i) / kCount;
+            const float dip = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+            const float scale = 1 - 0.6f * dip;
+            _dots[i]->GetTransform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 Handle<SceneObject> BuildEventSystem(Scene& scene, SceneObject* parent) {
     auto root = scene.CreateObject("EventSystem", parent);
@@ -47,8 +83,8 @@
     return root.Self();
 }
 
-// The group sits on the root, so a single opacity fades the background and the label together. The
-// background is created first and so lies behind the label.
+// The group sits on the root, so a single opacity fades the background, the label and the dots
+// together. The background is created first and so lies behind the others.
 Handle<SceneObject> BuildLoadingScreen(Scene& scene, SceneObject* parent) {
     auto canvas = engine::ui::CreateCanvas(scene, "LoadingScreen", parent);
     SceneObject& root = canvas->Owner();
@@ -60,6 +96,16 @@
     auto label =
         engine::ui::CreateText(scene, "Label", &root, "Loading…", typography::Heading, palette::TextMuted);
     label->OwnerHandle()->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {900, 160});
+    auto dots = root.AddComponent<LoadingDots>();
+    dots->_canvas = canvas;
+    // A centred row below the label.
+    for (std::size_t i = 0; i < LoadingDots::kCount; ++i) {
+        auto dot = engine::ui::CreateImage(scene, "Dot", &root, palette::TextMuted);
+        dot->SetShape(engine::render::ShapeKind::Circle);
+        auto rect = dot->OwnerHandle()->GetComponent<engine::ui::RectTransform>();
+        rect->Place({0.5f, 0.5f}, {28, 28}, {(static_cast<float>(i) - 1) * 56, -130});
+        dots->_dots[i] = rect;
+    }
     auto screen = root.AddComponent<LoadingScreen>();
     // LoadingScreen fades through the group and switches the canvas through these two handles, so
     // both have to be set in the template.
